Reading a tag frame with several 8-bit values throws away the converted text that the judgement has already produced, then converts every value again. A GBK value is even converted as Windows-1252 when that result is not needed. Writing has the same waste: text that GBK cannot hold is still judged as GBK, although those bytes can never read back, and invalid UTF-8 goes through that judgement too. The judgement is the costly step, and scanning a library repeats it per field. Please remove this wasted work and keep all decoded texts, stored bytes and reported encodings as they are.

Two functions do more work than their results need. Decode8BitTagValues joins the values with "/", calls Decide8BitTagEncoding on the joined bytes, and then runs a switch that converts each value separately. Encode8BitTagText tries Windows-1252, GBK and UTF-8 in turn and asks readsBack about the candidates. In both functions the expensive part is base's judgement of the bytes, which scores whole readings character by character, so I want to run it only where its answer can matter, and to use its answer completely.

On the decoding side, base::Read8BitText returns a struct with both the encoding and the UTF-8 text. Decide8BitTagEncoding keeps only the encoding, so the converted text of the joined bytes is lost. The switch then rebuilds the same text in pieces. In the Gbk case it calls GbkToUtf8Strict(value).value_or(Windows1252ToUtf8(value)). The argument of value_or is evaluated before the call, so each GBK value is also converted as Windows-1252, even when the strict conversion succeeds.

The fallback in that case is awkward for another reason. The point of judging the joined bytes is that a frame gets one encoding, yet the fallback would let a single value be read in another one. It should not be reachable: the GBK reading of the joined bytes is probably strict, and "/" cannot be the second byte of a GBK character, because that byte is 0x40 or above. A boundary between values therefore never splits a character, and a piece of valid GBK is valid GBK itself.

The same fact gives me the better design. If "/" is always a character of its own in GBK, UTF-8 and Windows-1252, then the reading of the joined bytes contains exactly as many "/" as the bytes do, and in the same order. I can keep the EightBitText and cut the value texts out of it. No per-encoding switch is needed any more, and all the texts visibly come from one reading.

A plain split at "/" would be wrong, because a value may contain "/" itself. TakeValueText therefore counts the "/" in the value's own bytes, skips that many in the text, and treats the next one as the separator. Take the values "a/b" and the bytes C6 DF. Joined, they are "a/b/" followed by C6 DF, which reads as "a/b/七" if GBK is chosen. The first value has one "/" of its own, so the cut falls at the second one and gives "a/b"; what remains is "七". The present switch gives the same two texts under GBK, but through a second conversion of each value.

Empty values need care because of how the loop joins. It adds "/" only when joined is already non-empty, so empty values at the front leave no separator behind. For "" and "a" the joined bytes are just "a", and an unconditional cut would give "a" to the first value. The started flag covers this: until a non-empty value appears, each text is empty and nothing is taken from the reading. Later empty values do have a separator. For "a", "" and "b" the joined bytes are "a//b", and the cuts give "a", "" and "b" again.

I could change the joining so that leading empty values get a separator too, which would make the cutting simpler. But that changes the bytes that are judged, and the decision is meant to be taken on the same form the frame has when it is written as one value. So I leave the joining alone and let the cutting follow it.

On the encoding side, Utf8ToGbk never fails. It writes "?" for each character that GBK lacks, and the present code passes even such bytes to readsBack. For "银河🎵", Windows-1252 holds nothing, and the GBK bytes are D2 F8 BA D3 followed by at least one 3F. Whatever reading the judgement picks, it contains a "?" that the text does not have, so the comparison must fail. Today that costs a full judgement before UTF-8 gets its turn. With the new check, the "?" count is at least 1 in the bytes and 0 in the text, so the function goes straight to UTF-8.

I compare counts instead of looking for any "?", because a title may really contain a question mark. "银河?" has one in the text and one in its GBK bytes, so GBK is still judged as before. The count is reliable because 0x3F is also below the range of a GBK second byte, so it never stands inside a two-byte character. The cut that a FixedWidth reading allows drops only an incomplete last character, never an ASCII one. Converting the bytes back with GbkToUtf8Strict would also answer the question, but it costs another conversion and a comparison, where a count is enough.

Invalid UTF-8 is simpler still. The decoders produce valid UTF-8, so no bytes can read back as an invalid text. At present Utf8ToWindows1252 returns nothing for it, the GBK bytes are judged in vain, IsValidUtf8 rules out UTF-8, and the GBK bytes are returned in the end. Testing validity first returns the same bytes with the same Gbk label at once. The later UTF-8 step then no longer needs its own IsValidUtf8 call, and readsBack can take a string_view, so the text is not copied only to be judged.

The order of candidates must stay Windows-1252, GBK, UTF-8, and the last resort must stay GBK even where "?" was written, since these bytes end up in users' files and the ID3v1 writer relies on this function for its fields. A text whose GBK form is lossy and whose UTF-8 form does not read back still gets those GBK bytes. The lossy case only skips the judgement; it does not discard the bytes.

Existing checks on decoded values, such as C6 DF with C0 EF giving "七" and "里", should hold unchanged. Useful additional cases are a value containing "/" beside a GBK value, empty values at the front, in the middle and at the end, and a frame of UTF-8 values. For encoding, I would pin a text with an emoji, a text with its own "?", and an invalid byte sequence, each checked for bytes and encoding. The one assumption to confirm is that the GBK text in EightBitText matches what GbkToUtf8Strict gives for the pieces, and a comparison over many byte strings would show that well.

@@ -2,9 +2,11 @@
  * Maps base's 8-bit text judgement onto tag encodings and uses it to decode and encode tag text.
  * Every reading goes through Read, with candidates that always include Windows-1252 and, for
  * fixed-width fields, allow a cut last character. Certainty, encoding and text therefore all come
- * from the same judgement. Several values get one encoding, decided on their "/"-joined bytes.
+ * from the same judgement. Several values are read as one text, their bytes joined by "/", and the
+ * text of each is cut out of that one reading.
  * Encoding tries Windows-1252, then GBK, then UTF-8, and keeps the first whose bytes decode back
- * to the same text.
+ * to the same text. Bytes that cannot do so, such as GBK with "?" for a character it lacks, are
+ * not judged at all.
  */
 #include "media/Tag8BitText.h"
 
@@ -12,7 +14,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace media {
 namespace {
@@ -50,6 +54,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// How often `c` stands in the text. Meant for "/" and "?": neither is ever a byte inside a longer
+// character of GBK, UTF-8 or Windows-1252, so bytes and their reading hold them equally often.
+std::ptrdiff_t CountAscii(std::string_view text, char c) { return std::count(text.begin(), text.end(), c); }
+
+// Takes the text of `value` off the front of `rest`, the reading of values joined by "/", together
+// with the separator after it. The value's own bytes tell how many "/" belong to its text.
+std::string TakeValueText(std::string_view& rest, std::string_view value) {
+    size_t end = rest.find('/');
+    for (std::ptrdiff_t own = CountAscii(value, '/'); own > 0 && end != std::string_view::npos; --own)
+        end = rest.find('/', end + 1);
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
 }  // namespace
 
 Tag8BitField FixedFieldKind(std::string_view bytes, size_t width) {
@@ -73,6 +92,7 @@
     // A single value is decoded on its own; an empty list returns an empty vector.
     if (values.size() == 1) texts.push_back(Decode8BitTagText(values.front()));
     if (values.size() <= 1) return texts;
+    texts.reserve(values.size());
     std::string joined;
     for (std::string_view value : values) {
         // For example, "a" and "b" are joined as "a/b", the same form the frame takes when it is
@@ -80,39 +100,36 @@
         if (!joined.empty()) joined += '/';
         joined += value;
     }
-    const Tag8BitEncoding encoding = Decide8BitTagEncoding(joined);
+    // Judged and converted once; a frame's reading drops no character, so every "/" is still there
+    // to cut at.
+    const base::EightBitText reading = Read(joined, Tag8BitField::Frame);
+    std::string_view rest = reading.text;
+    bool started = false;
     for (std::string_view value : values) {
-        switch (encoding) {
-            case Tag8BitEncoding::Ascii:
-            case Tag8BitEncoding::Utf8:
-                // Valid as a whole, so valid in each piece: "/" and the
-                // zero byte between values are never inside a character.
-                texts.emplace_back(value);
-                break;
-            case Tag8BitEncoding::Gbk:
-                // A piece that strict GBK rejects on its own falls back to a Windows-1252 reading
-                // of that piece.
-                texts.push_back(base::GbkToUtf8Strict(value).value_or(base::Windows1252ToUtf8(value)));
-                break;
-            case Tag8BitEncoding::Windows1252:
-                texts.push_back(base::Windows1252ToUtf8(value));
-                break;
-        }
+        // Empty values at the front got no "/" when joined, so nothing is cut off for them.
+        started = started || !value.empty();
+        texts.push_back(started ? TakeValueText(rest, value) : std::string());
     }
     return texts;
 }
 
 Tag8BitBytes Encode8BitTagText(std::string_view text, Tag8BitField field) {
     if (IsAsciiText(text)) return {std::string(text), Tag8BitEncoding::Ascii};
-    const auto readsBack = [text, field](const std::string& bytes) { return Decode8BitTagText(bytes, field) == text; };
+    // Decoding always gives valid UTF-8, so no bytes read back as an invalid text: it goes in GBK,
+    // with "?" for what is invalid.
+    if (!base::IsValidUtf8(text)) return {base::Utf8ToGbk(text), Tag8BitEncoding::Gbk};
+    const auto readsBack = [text, field](std::string_view bytes) { return Decode8BitTagText(bytes, field) == text; };
     // Windows-1252 bytes are kept only if the decision reads them back as the same text, since it
     // may judge those bytes to be GBK.
     if (std::optional<std::string> latin = base::Utf8ToWindows1252(text); latin && readsBack(*latin))
         return {std::move(*latin), Tag8BitEncoding::Windows1252};
     std::string gbk = base::Utf8ToGbk(text);
-    if (readsBack(gbk)) return {std::move(gbk), Tag8BitEncoding::Gbk};
-    // UTF-8 is used only for valid UTF-8 that also reads back unchanged.
-    if (base::IsValidUtf8(text) && readsBack(std::string(text))) return {std::string(text), Tag8BitEncoding::Utf8};
+    // A "?" that the text does not have stands for a character GBK lacks. It stays a "?" in every
+    // reading, so such bytes never read back and are not judged.
+    const bool gbkHoldsText = CountAscii(gbk, '?') == CountAscii(text, '?');
+    if (gbkHoldsText && readsBack(gbk)) return {std::move(gbk), Tag8BitEncoding::Gbk};
+    // UTF-8 holds any text that gets here, but is used only if it reads back unchanged.
+    if (readsBack(text)) return {std::string(text), Tag8BitEncoding::Utf8};
     // When no encoding reads back, the GBK bytes are returned anyway.
     return {std::move(gbk), Tag8BitEncoding::Gbk};
 }
